The index benchmark compares one thread only with a pool of one thread per core. That shows whether the pool helps, but not how the gain grows with the pool or where more threads stop paying. I want a `--jobs` option that takes a comma-separated list such as `2,4,8`. Every run should measure each size against the same one-thread index, and the medians and ratios should be printed per size. With several sizes, it should also name the smallest pool that is about as fast as the best. Show the 1.7x goal only for the per-core pool, and refuse an unusable list before any measuring. Without the option, the output stays as it is.

The benchmark answers one question today. Each run calls `index` twice, once with 1 job and once with `cores` jobs, and `cores` comes straight from `QThread::idealThreadCount()`. Nothing on the command line can change the second number, so on a given machine only two points of the scaling curve can be measured.

Two points are not enough to judge a pool. If a machine with 16 cores reports 4x, the figure may mean that the work scales evenly but poorly, or that it scales well up to 4 threads and then stands still. Those cases call for different work: the first points to a serial share in the index, the second to something the threads contend for. The sizes in between are what tells them apart.

The indexer itself needs nothing new for this. `LuCatalogIndexer` already has `setJobs`, which sets how many tracks its own pool reads at once, and `index` already takes the job count as a parameter. The restriction lies entirely in `main`, which passes `cores` and keeps its timings in four vectors named for exactly two contestants.

A plain integer option would be the smallest step, since `option` already reads those. I prefer a list because the value of this benchmark is that its contestants take turns within the same run. Starting the program once per size would build the recordings anew each time and spread the sizes over different moments of the machine's load, which is what taking turns is meant to avoid. With a list, every size is compared with the same one-thread measurements.

The list needs a reader of its own, `poolSizes`. Without `--jobs` it returns just `cores`, so the default contestants are the ones measured now. With it, the text after the flag is split at commas and each part is trimmed and converted. The order given is kept, and a repeated size is taken once, because measuring the same pool twice in a run costs time and would give two summary lines with the same label.

Bad input deserves more care here than `option` gives it, since its `toInt()` quietly turns an unreadable value into 0. A typing slip in a thread count could then lead to a long measurement of the wrong thing. So `poolSizes` stops through `qFatal` on any part that is not a whole number of at least 1, quoting the list. The program already treats conditions it cannot work with this way.

Several slips fall under that one check. For `2,,8` the middle part is empty and fails to convert. For `--jobs` as the last argument, `args.value(at + 1)` yields an empty string, which splits into one empty part and fails too. For `--jobs --cold` the next argument is not a number, so the flag is not silently swallowed. The call sits right after `cores` is set and before `timer.start()`, so nothing has been measured by then.

A size of 1 stays allowed. It sets one thread against one thread, which looks pointless, but the ratio it prints shows how far two equal configurations drift apart on that machine. The present code does the same on a single-core machine, where `cores` is 1, so forbidding it would break a case that works.

To hold the timings I add a small `Series` next to `Run`: the job count, the whole-index times and the trip-phase times, with an `add` that takes a `Run`. The one-thread index is one `Series` and the pools are a vector of them. That replaces the four parallel vectors, which would not stretch to an arbitrary number of sizes without indices that have to be kept in step.

The default output has to stay the same, because figures from different days are probably compared by eye or by a script. The run line is now printed in pieces, the one-thread part first and then one part per pool. With one pool the separator is a comma and a space, so the pieces join into today's line. With several pools the separator breaks the line and indents, since four or five measurements on one line would be hard to read.

The summary sentence is printed once per pool with the same wording. One part of it needs a condition: `goal >= 1.7x` was written for the pool of one thread per core. Next to a pool of 2, where 2x is about the best one can hope for, it would be a misleading yardstick. I therefore print it only where `pool.jobs == cores`. The default run always meets that condition, so its sentence keeps the goal.

Several ratios still leave the reader to find the knee of the curve, so for more than one size a last line names the smallest pool whose median is within 5% of the fastest. The tolerance matters because the strict minimum would often pick a larger pool on noise alone. Suppose the medians are 14.0 s for 4 threads, 10.0 s for 8 and 9.8 s for 16. The limit is 9.8 times 1.05, or 10.29 s, so 8 is named although 16 is nominally fastest. `enoughJobs` compares the job counts themselves, so a list given as `16,8,4` leads to the same answer.

As a whole example, take `--runs 3 --jobs 2,4,8` on a machine with 16 cores. Under the present lines the flag is ignored, each run measures 1 and 16 threads, and one summary sentence about the pool of 16 appears. Under the new lines each run measures 1, 2, 4 and 8 threads, three summary sentences follow without the goal, and the closing line names one of the three sizes. Adding 16 to the list brings back the goal for that size alone. The run takes longer in proportion, which the user chooses by giving the list.

There is no test to extend, since this is a program that prints figures, but a few things are worth trying by hand: the default output against the present format, `4,4` giving one pool, and `0` or `2,x` being refused at once. It also still has to be checked that `setJobs` takes sizes above the core count as given; if it caps them, a larger size would be printed under a label it does not deserve. The opening comment must change as well, because it says the pool always has one thread per core.

@@ -1,9 +1,10 @@
 // The index of an archive of new recordings whose tracks are not cached yet:
-// the index's tracks read on one thread against its pool of one thread per
-// core, in the same run, on the same archive (each run into a library of its
-// own, the track cache emptied before it).
+// the index's tracks read on one thread against its pool (one thread per core
+// unless told), in the same run, on the same archive (each run into a library
+// of its own, the track cache emptied before it).
 //
-//   bench_index_pool [--recordings N] [--seconds S] [--spacing KIB] [--runs R] [--cold]
+//   bench_index_pool [--recordings N] [--seconds S] [--spacing KIB] [--runs R]
+//                    [--jobs LIST] [--cold]
 //
 // The recordings are freeGPS recordings of S seconds (one record a second,
 // KIB apart, 64 unless told, in sparse files), four to a drive, drives three
@@ -11,8 +12,13 @@
 // holds them: this measures the index's own cost, not the disk's. --cold
 // drops every recording from the page cache before each index instead, as
 // when the archive was just copied from the cameras' cards and written out.
+// --jobs gives the pool's sizes, comma-separated ("2,4,8"): every run then
+// measures each of them against the one thread, to show where more threads
+// stop paying.
 // Prints its own figures: per run the time of the whole index and of its
-// trip phase (where the tracks are read), and the ratio of the medians.
+// trip phase (where the tracks are read), and the ratio of the medians for
+// each pool; of several pools also the smallest that is about as fast as the
+// fastest.
 #include "LuCatalogIndexer.h"
 #include "LuPrintSink.h"
 #include "LuTrackReader.h"
@@ -40,6 +46,27 @@
 {
     const int at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// The pool sizes to measure: those of --jobs, in the order given and each
+// once; without it, one thread per core.
+std::vector<int> poolSizes(const QStringList &args, int cores)
+{
+    const int at = args.indexOf(QStringLiteral("--jobs"));
+    if (at < 0)
+        return {cores};
+    const QString list = args.value(at + 1);
+    const QStringList parts = list.split(QLatin1Char(','));
+    std::vector<int> sizes;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int jobs = part.trimmed().toInt(&ok);
+        if (!ok || jobs < 1)
+            qFatal("--jobs takes thread counts such as 2,4,8, not \"%s\"", qPrintable(list));
+        if (std::find(sizes.begin(), sizes.end(), jobs) == sizes.end())
+            sizes.push_back(jobs);
+    }
+    return sizes;
 }
 
 // User and system time of this process so far.
@@ -129,6 +156,33 @@
     double tripSeconds = 0; // the phase that reads the tracks
     double cpu = 0; // user and system time, all threads
 };
+
+// The times of every run with one number of threads.
+struct Series {
+    int jobs = 1;
+    std::vector<double> seconds;
+    std::vector<double> trips;
+
+    void add(const Run &run)
+    {
+        seconds.push_back(run.seconds);
+        trips.push_back(run.tripSeconds);
+    }
+};
+
+// The smallest pool whose median is within 5% of the fastest one's.
+int enoughJobs(const std::vector<Series> &pools)
+{
+    double fastest = median(pools.front().seconds);
+    for (const Series &pool : pools)
+        fastest = std::min(fastest, median(pool.seconds));
+    int jobs = 0;
+    for (const Series &pool : pools) {
+        if (median(pool.seconds) <= fastest * 1.05 && (jobs == 0 || pool.jobs < jobs))
+            jobs = pool.jobs;
+    }
+    return jobs;
+}
 
 Run index(const QString &db, const QString &root, int jobs, const QStringList &paths, bool cold)
 {
@@ -181,6 +235,7 @@
     // A multiple of the 32 KiB the audio description gives.
     const qint64 spacing = std::max(1, option(args, QStringLiteral("--spacing"), 64) / 32) * qint64(32768);
     const int cores = std::max(1, QThread::idealThreadCount());
+    const std::vector<int> sizes = poolSizes(args, cores);
 
     QElapsedTimer timer;
     timer.start();
@@ -196,22 +251,36 @@
                 "%d cores\n",
                 recordings, seconds, spacing / 1024, timer.elapsed() / 1000.0, cores);
 
-    std::vector<double> one, pool, oneTrips, poolTrips;
+    Series one;
+    std::vector<Series> pools;
+    for (int jobs : sizes)
+        pools.push_back(Series{jobs, {}, {}});
+    // Several pools are told on a line each.
+    const char *const separator = pools.size() > 1 ? ",\n    " : ", ";
     for (int r = 0; r < runs; ++r) {
-        // Taking turns, so that whatever else the machine does falls on both.
-        const Run a = index(dir.filePath(QStringLiteral("one.sqlite")), root, 1, paths, cold);
-        const Run b = index(dir.filePath(QStringLiteral("pool.sqlite")), root, cores, paths, cold);
-        std::printf("run %d: one thread %.2f s (trips and tracks %.2f s, %.2f s of CPU), pool of %d %.2f s (trips and "
-                    "tracks %.2f s, %.2f s of CPU)\n",
-                    r + 1, a.seconds, a.tripSeconds, a.cpu, cores, b.seconds, b.tripSeconds, b.cpu);
-        one.push_back(a.seconds);
-        pool.push_back(b.seconds);
-        oneTrips.push_back(a.tripSeconds);
-        poolTrips.push_back(b.tripSeconds);
-    }
-    std::printf("index of %d new recordings%s, median of %d: one thread %.2f s, pool of %d %.2f s: %.2fx "
-                "(trip phase %.2fx; goal >= 1.7x)\n",
-                recordings, cold ? " (cold)" : "", runs, median(one), cores, median(pool),
-                median(one) / std::max(1e-9, median(pool)), median(oneTrips) / std::max(1e-9, median(poolTrips)));
+        // Taking turns, so that whatever else the machine does falls on all.
+        const Run a = index(dir.filePath(QStringLiteral("one.sqlite")), root, one.jobs, paths, cold);
+        one.add(a);
+        std::printf("run %d: one thread %.2f s (trips and tracks %.2f s, %.2f s of CPU)", r + 1, a.seconds,
+                    a.tripSeconds, a.cpu);
+        for (Series &pool : pools) {
+            const Run b = index(dir.filePath(QStringLiteral("pool.sqlite")), root, pool.jobs, paths, cold);
+            pool.add(b);
+            std::printf("%spool of %d %.2f s (trips and tracks %.2f s, %.2f s of CPU)", separator, pool.jobs,
+                        b.seconds, b.tripSeconds, b.cpu);
+        }
+        std::printf("\n");
+    }
+    for (const Series &pool : pools) {
+        // The goal is that of the pool of one thread per core.
+        std::printf("index of %d new recordings%s, median of %d: one thread %.2f s, pool of %d %.2f s: %.2fx "
+                    "(trip phase %.2fx%s)\n",
+                    recordings, cold ? " (cold)" : "", runs, median(one.seconds), pool.jobs, median(pool.seconds),
+                    median(one.seconds) / std::max(1e-9, median(pool.seconds)),
+                    median(one.trips) / std::max(1e-9, median(pool.trips)),
+                    pool.jobs == cores ? "; goal >= 1.7x" : "");
+    }
+    if (pools.size() > 1)
+        std::printf("enough threads: %d (the smallest pool within 5%% of the fastest)\n", enoughJobs(pools));
     return 0;
 }
